Importing a DX7 voice clears the old FM attributes of each zone, but it pays no attention to what stands on the zone's group or on the `groups` element. When the voice leaves out an operator's mode, feedback, velocity sensitivity or detune, the zone can take over the value set there, and the imported voice then plays with settings that are not its own. The import should make those four operator settings follow the voice whatever the group says, within the same undo step. Groups must stay untouched, and zones that inherit none of these settings should be written exactly as today.

`applyVoice` starts each zone by collecting the attributes whose names start with "fm" and removing them from the zone. The comment there gives the reason: mode, feedback, velocity and detune are written only when they apply, so a value from an earlier import would otherwise mix with the new voice. That reasoning is right, but it stops at the zone itself. The preset format also lets a zone attribute stand on the zone's group or on `groups`, and a zone without its own value then inherits it.

That makes a missing attribute ambiguous. The conditional writes treat "missing" as "ratio" for the mode and, by implication, as 0 for the other three settings. This holds only if nothing above the zone supplies a value. The shared vocabulary describes inheritance for zone attributes in general, and the FM oscillator probably resolves its operator attributes in the same way. That point still has to be checked in the code that reads them, but an explicit neutral value on the zone does no harm if it turns out otherwise.

Take a group that carries `fmOp2Detune` with the value 3, and a voice whose operator 2 has a detune of 0. Today the condition `op.detune != 0` is false, so the zone gets no `fmOp2Detune` and falls back to 3 from the group. With the new lines, the else branch finds the attribute on the group and writes 0 on the zone, which is the voice's own value.

The mode case is more audible. Suppose the group has `fmOp1Mode` set to "fixed" and the voice's operator 1 is a ratio operator with a ratio of 2. Today the zone receives `fmOp1Ratio` with the value 2 and no mode, so the inherited "fixed" wins and the ratio just written is probably ignored. With the new lines the zone also receives `fmOp1Mode` with the value "ratio", and the operator follows the note again.

Always writing all four attributes would be the shortest way to solve this. I decide against it because the present code leaves neutral values out on purpose, and the comment about the missing mode says so. Up to 23 extra attributes on every imported zone would change what is written for presets that have no problem, and a test may well check that an attribute is absent. So I write the neutral value only where an inherited value would otherwise take its place.

Removing the attributes from the group is the other obvious route, and it is worse. A group's value serves all of its zones, while the import is asked to change only the zones it is given. Clearing `fmOp2Detune` on the group would silently alter a sibling zone that relies on it. Covering the value on the zone has no effect outside that zone.

Two small helpers in the anonymous namespace are enough. `isInherited` walks from the zone's parent upwards for as long as the element is a `group` or the `groups` element, and reports whether any of them has the attribute. `overrideInherited` writes the neutral value when that is the case and does nothing otherwise. Limiting the walk to those two element types matches the places where the format allows inherited values, so an unrelated ancestor cannot trigger a write. A zone with no parent ends the loop at once, because an invalid tree has neither type.

I do not compare the inherited value with the neutral one. If the group already says 0, the zone gets a redundant 0, which is harmless. A comparison would have to deal with values that may be held as text, such as "0.0" beside the number 0, and it would only save an attribute in a rare case.

The operator that receives the voice's feedback needs no extra handling. When `n == carrier` the attribute is written unconditionally, even if `feedback` is 0, so it already covers anything inherited. The other five operators are the ones that need the neutral value. A fixed operator is likewise safe as far as its mode is concerned, because "fixed" is written explicitly. An inherited ratio should not matter to such an operator, since its mode selects the fixed frequency.

Repeated imports keep working. The neutral values have names that start with "fm", so the next import clears them along with everything else and decides afresh from the new voice and the current group. If the group's attribute has disappeared in the meantime, the next import leaves the neutral value out again. The new writes go through the same `undo` pointer after the single `beginNewTransaction`, so one undo takes them back together with the rest of the voice.

Several comments have to change along with the behaviour. The one above the removal loop says the four settings are written just when they apply, which is no longer the whole story. The comment on `carrier` speaks of the operator that receives the feedback attribute, but other operators may now receive it with the value 0, so it should speak of the voice's feedback instead. The mode comment must say that the attribute is absent only when no mode is inherited.

A test should put a zone inside a `group` inside `groups`, set the four attributes for one operator on the group, and import a voice in which that operator uses a ratio, has no detune or velocity sensitivity and does not take the feedback. It should expect "ratio" and three zeros on the zone, and unchanged values on the group. A second case should set the attributes on `groups` only, and a third should leave both elements bare and expect the four attributes to be absent. A last check should undo once and find the zone as it was before the import. Non-neutral settings of the voice deserve a case too, because they must still win over the group as they do now.

@@ -2,7 +2,9 @@
  * Converts a parsed DX7 voice into zone attributes. The small conversion functions map raw
  * operator level, algorithm and feedback numbers to the values stored, and applyVoice calls them
  * while it writes each zone in turn. Old FM attributes are cleared before new ones are written,
- * because some attributes are written conditionally.
+ * because some attributes are written conditionally. Clearing reaches only the zone itself: where
+ * the voice leaves out an operator's mode, feedback, velocity sensitivity or detune and the zone
+ * would inherit one from its group or from `groups`, the neutral value is written to the zone.
  */
 #include "editor/panels/QVDX7Import.h"
 
@@ -25,6 +27,35 @@
     double roundTo4 (double value)
     {
         return std::round (value * 10000.0) / 10000.0;
+    }
+
+    // Whether the zone's group, or the `groups` element around it, sets the attribute. A zone
+    // without a value of its own takes over the one found there. A zone outside any group
+    // inherits nothing.
+    bool isInherited (const juce::ValueTree& zone, const juce::Identifier& name)
+    {
+        auto parent = zone.getParent();
+
+        while (parent.hasType (id::group) || parent.hasType (id::groups))
+        {
+            if (parent.hasProperty (name))
+                return true;
+
+            parent = parent.getParent();
+        }
+
+        return false;
+    }
+
+    // For an attribute that the voice leaves out: writes its neutral value to the zone when the
+    // zone would otherwise inherit another one. Without an inherited value a missing attribute
+    // already means the neutral value, so nothing is written and the preset stays short. The
+    // group keeps its value, because its other zones may rely on it.
+    void overrideInherited (juce::ValueTree& zone, const juce::Identifier& name, const juce::var& neutralValue,
+                            juce::UndoManager* undo)
+    {
+        if (isInherited (zone, name))
+            zone.setProperty (name, neutralValue, undo);
     }
 }
 
@@ -54,12 +85,15 @@
     return feedback >= 1 && feedback <= 7 ? std::pow (2.0, feedback - 7) : 0.0;
 }
 
+// Only the given zones change. Their groups are read, to find the operator settings a zone would
+// inherit in place of the voice's own, but never written.
 void QVDX7::applyVoice (const juce::Array<juce::ValueTree>& zones, const QVDX7Voice& voice, juce::UndoManager& undoManager)
 {
     auto* undo = &undoManager;
     undoManager.beginNewTransaction ("Import DX7 patch");
 
-    // The operator that receives the feedback attribute, whatever its role in the algorithm.
+    // The operator that receives the voice's feedback, whatever its role in the algorithm. Any
+    // other operator has none, and gets an explicit 0 only over an inherited feedback.
     const auto carrier = feedbackOperator (voice.algorithm);
     const auto feedback = roundTo4 (feedbackAmount (voice.feedback));
 
@@ -72,8 +106,10 @@
             if (const auto name = zone.getPropertyName (i); name.toString().startsWith ("fm"))
                 earlierFm.add (name);
 
-        // Mode, feedback, velocity and detune are written below just when they apply, so values
-        // left by an earlier import would otherwise mix with the new voice.
+        // Mode, feedback, velocity and detune are written below just when they apply or have to
+        // cover an inherited value, so values left by an earlier import would otherwise mix with
+        // the new voice. Neutral values written by that import go too: the group may have
+        // changed since.
         for (const auto& name : earlierFm)
             zone.removeProperty (name, undo);
 
@@ -96,7 +132,9 @@
             }
             else
             {
-                // No mode attribute: the oscillator reads a missing mode as "ratio".
+                // No mode attribute unless one is inherited: the oscillator reads a missing mode
+                // as "ratio", but an inherited "fixed" would make it ignore the ratio.
+                overrideInherited (zone, id::fmOpMode (n), "ratio", undo);
                 zone.setProperty (id::fmOpRatio (n), roundTo4 (op.ratio), undo);
             }
 
@@ -109,14 +147,22 @@
                 zone.setProperty (id::fmOpEgLevel (n, k), op.levels[(size_t) (k - 1)], undo);
             }
 
+            // These three are left out when they are 0 or do not apply, except that the
+            // feedback operator always gets its amount. An inherited value is covered with 0.
             if (n == carrier)
                 zone.setProperty (id::fmOpFeedback (n), feedback, undo);
+            else
+                overrideInherited (zone, id::fmOpFeedback (n), 0, undo);
 
             if (op.velocitySensitivity > 0)
                 zone.setProperty (id::fmOpVelocitySensitivity (n), op.velocitySensitivity, undo);
+            else
+                overrideInherited (zone, id::fmOpVelocitySensitivity (n), 0, undo);
 
             if (op.detune != 0)
                 zone.setProperty (id::fmOpDetune (n), op.detune, undo);
+            else
+                overrideInherited (zone, id::fmOpDetune (n), 0, undo);
         }
     }
 }
